When a saved site list is read again, the window's thread pairs its sites with the rows on show to keep their Status and Since. It does this by building an ordering text for every row that has a Status, several times over, even if the save added one site to a list of thousands. A list with as many sites as before but one changed also has the grid walked twice.

Please make the comparison cheap for sites that stand unchanged above and below the changed part. Which sites keep their Status and Since, and when a save counts as no change, must stay as they are.

A reload ends in show(), which runs on the window's thread and asks two questions about the same data. First showsTheseSites asks whether the grid already holds exactly the entries just read. If it does not, statusesCarriedOver works out which Status and Since each entry inherits. Each function walks the grid for itself, and neither passes on anything it learnt.

The expensive part is the second question. statusesCarriedOver collects every row whose Status is not empty, then checks the order with std::is_sorted, and then walks rows and entries side by side. Every comparison in both steps goes through keyIn, which copies the location, a comma and the address into a buffer before compareSiteKeys reads them. The buffers spare the allocations, but the copying and the case-blind comparison still happen for the whole list.

A small example shows the cost. The grid holds Bern, Oslo and Rome with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, all Up, and the save adds Lima with 10.0.0.4. The order check makes two comparisons and so builds four texts. The walk builds one text for each of the four entries and six for the rows, because a row's text is built again each time the row meets another entry. That is fourteen texts to learn that three sites stayed and one is new.

Yet a save normally touches one spot. Everything above that spot sits at the same index as before, and everything below it sits at the same distance from the end. For those sites plain equality of address and location already gives the answer, and it is the test the walk applies last anyway. So I compare from the top until the first difference, then from the bottom until the first difference, and leave the ordered walk only what lies between.

In the example, Bern matches at the top and Lima against Oslo stops that scan. From the bottom, Rome and Oslo match. No row is left in the middle, only the entry Lima, so statusesCarriedOver returns before it builds any text. The result is the same: Bern, Oslo and Rome keep Up and their Since, and Lima starts empty.

A change that moves a site still needs the walk, but over a shorter stretch. If Oslo becomes Turku, the entries are Bern, Rome, Turku. Today that costs twelve texts: four in the order check and eight in the walk. With the new comparison Bern matches at the top and nothing matches at the bottom, so Oslo and Rome are paired with Rome and Turku, which takes six texts. Rome keeps its Status and Turku gets none, as now.

Part of that saving comes from the walk itself. The row's text can stay in `left` as long as the walk remains on that row, because the entry's text lives in `right`. I therefore build it when the walk arrives at a row and hold a std::string_view to it until the next one. The view is only renewed when the iterator has not reached the end, so there is no read past the last known row.

The same scan answers the first question. If the grid has one fixed row, the list is not empty, the counts agree and the match from the top covers every entry, the save changed no site. Those are exactly the conditions showsTheseSites checks, so I turn that function into the single comparison and let it return a ShownList that holds the rows, the two match lengths and this verdict. A list with as many sites as before but one renamed then walks the grid once instead of twice.

I considered a hash map keyed by address and location, which would pair the sites without any ordering. It would hash every site on each reload, however, including the great majority that never moved, and it would need a node per row. Keeping the ordered walk for the middle also keeps compareSiteKeys as the one rule of order there. The std::is_sorted fallback stays for the same reason: a middle stretch that is out of order is still sorted before it is paired.

The split must not change who inherits what. compareSiteKeys is documented as the list's duplicate test as well, so the entries hold no two equal sites, and an entry in the middle cannot also belong to a row matched at the top or bottom. The bottom scan is limited to the shorter length minus the top match, so no row or entry is counted twice even when one list is a prefix of the other.

Two rules about single rows move into KnownRow so that all three stretches share them. A site is the same only if address and location agree to the letter, so a change of letter case alone still makes another site. A row with an empty Status gives nothing, even if its Since holds text. Today the collecting callback drops such rows before pairing; the new code needs the rule for the matched rows too, while the middle still filters them out.

The rows are held as pointers to the grid's own strings, and they now live from before d_.cycle.stop() until the statuses are copied. That is safe because stop() is documented to abandon a packet in flight without recording it, so the cells stay as they were. The copies must still be made before ShowSiteList rebuilds the grid, and that order does not change. I note both points in show(), since someone reordering those calls later could leave the pointers dangling.

There is a small price. A save that changes nothing now fills a vector with four pointers per row, where showsTheseSites only compared texts as it went. I accept that, because the vector is reserved once and each row costs one append. There is also a bench for site reloads, which is the place to weigh this case against a save that adds a site.

Tests should pin the carried Status and Since for a site added at the top, in the middle and at the end, for one removed, and for one renamed so that it moves past its neighbours. Two more are worth having: a site whose location changes only in letter case starts empty while both neighbours keep theirs, and a row without a Status between two that have one stays empty. A save that changes only a comment should still leave the cycle running where it was. None of these needs a new expectation, because the results are meant to be the same as today's.

@@ -16,6 +16,20 @@
     const std::string* location;
     const std::string* status;
     const std::string* since;
+
+    // The same texts to the letter: another letter case is another site.
+    bool shows(const SiteEntry& e) const { return *address == e.address && *location == e.location; }
+    // What the row's site keeps; without a Status there is nothing known to keep.
+    KeptStatus kept() const { return status->empty() ? KeptStatus{} : KeptStatus{*status, *since}; }
+};
+
+// The grid's rows set beside the entries of a list just read. A save mostly touches one
+// spot of the list, so the sites above and below it are told by plain equality.
+struct ShownList {
+    std::vector<KnownRow> rows;  // every row below the fixed ones
+    std::size_t head = 0;        // so many first rows show the first entries, one for one
+    std::size_t tail = 0;        // so many last rows, none of the head, show the last entries
+    bool same = false;           // the grid shows exactly these entries, row for row
 };
 
 // The text the list is ordered by, location + "," + address, built in `buffer` so that a
@@ -28,42 +42,60 @@
 }
 
 // The Status and Since of every entry of `entries` whose site the grid already shows, by
-// the entry's index. Both lists come in the loader's order, so one walk pairs them.
-std::vector<KeptStatus> statusesCarriedOver(const SiteGrid& grid, const std::vector<SiteEntry>& entries) {
+// the entry's index. Head and tail are paired already; what lies between them comes in
+// the loader's order on both sides, so one walk pairs it.
+std::vector<KeptStatus> statusesCarriedOver(const ShownList& shown, const std::vector<SiteEntry>& entries) {
+    const std::size_t rowsEnd = shown.rows.size() - shown.tail;
+    const std::size_t entriesEnd = entries.size() - shown.tail;
+    std::vector<KeptStatus> carried(entries.size());
+    for (std::size_t i = 0; i < shown.head; ++i) carried[i] = shown.rows[i].kept();
+    for (std::size_t i = 0; i < shown.tail; ++i) carried[entriesEnd + i] = shown.rows[rowsEnd + i].kept();
+
     std::vector<KnownRow> known;
-    grid.forEachRow(grid.fixedRows(), [&known](int, const SiteGrid::RowTexts& t) {
-        if (t[SiteGrid::Status]->empty()) return;  // nothing known to keep
-        known.push_back({t[SiteGrid::Address], t[SiteGrid::Location], t[SiteGrid::Status], t[SiteGrid::Since]});
-    });
+    for (std::size_t r = shown.head; r < rowsEnd; ++r) {
+        if (!shown.rows[r].status->empty()) known.push_back(shown.rows[r]);
+    }
+    // Sites only added, or only removed, in one spot leave nothing to pair.
+    if (known.empty() || shown.head == entriesEnd) return carried;
+
     std::string left, right;
     const auto before = [&](const KnownRow& a, const KnownRow& b) {
         return compareSiteKeys(keyIn(left, *a.address, *a.location), keyIn(right, *b.address, *b.location)) < 0;
     };
     if (!std::is_sorted(known.begin(), known.end(), before)) std::stable_sort(known.begin(), known.end(), before);
 
-    std::vector<KeptStatus> carried(entries.size());
+    // A row's key stays in `left` until the walk moves on to the next row.
     auto k = known.begin();
-    for (std::size_t i = 0; i < entries.size() && k != known.end(); ++i) {
+    std::string_view knownKey = keyIn(left, *k->address, *k->location);
+    for (std::size_t i = shown.head; i < entriesEnd && k != known.end(); ++i) {
         const std::string_view key = keyIn(right, entries[i].address, entries[i].location);
         int order = -1;
-        while (k != known.end() && (order = compareSiteKeys(keyIn(left, *k->address, *k->location), key)) < 0) ++k;
+        while (k != known.end() && (order = compareSiteKeys(knownKey, key)) < 0) {
+            if (++k != known.end()) knownKey = keyIn(left, *k->address, *k->location);
+        }
         // Equal in the list's order may still differ in letter case: that is another site.
-        if (k != known.end() && order == 0 && *k->address == entries[i].address && *k->location == entries[i].location)
-            carried[i] = {*k->status, *k->since};
+        if (k != known.end() && order == 0 && k->shows(entries[i])) carried[i] = k->kept();
     }
     return carried;
 }
 
-// Whether the grid already shows exactly these entries, row for row.
-bool showsTheseSites(const SiteGrid& grid, const std::vector<SiteEntry>& entries) {
-    if (entries.empty() || grid.fixedRows() != 1 || grid.rowCount() != static_cast<int>(entries.size()) + 1)
-        return false;
-    bool same = true;
-    grid.forEachRow(1, [&](int row, const SiteGrid::RowTexts& t) {
-        const SiteEntry& e = entries[static_cast<std::size_t>(row - 1)];
-        same = same && *t[SiteGrid::Address] == e.address && *t[SiteGrid::Location] == e.location;
+// Sets the grid's rows beside `entries`, in one walk of the grid. The result points at the
+// grid's texts: it serves until rows are discarded.
+ShownList compareWithGrid(const SiteGrid& grid, const std::vector<SiteEntry>& entries) {
+    ShownList shown;
+    shown.rows.reserve(static_cast<std::size_t>(grid.rowCount()));
+    grid.forEachRow(grid.fixedRows(), [&shown](int, const SiteGrid::RowTexts& t) {
+        shown.rows.push_back({t[SiteGrid::Address], t[SiteGrid::Location], t[SiteGrid::Status], t[SiteGrid::Since]});
     });
-    return same;
+    const std::size_t shorter = std::min(shown.rows.size(), entries.size());
+    while (shown.head < shorter && shown.rows[shown.head].shows(entries[shown.head])) ++shown.head;
+    // The tail stops at the head, so that no row and no entry is paired twice.
+    while (shown.tail < shorter - shown.head &&
+           shown.rows[shown.rows.size() - 1 - shown.tail].shows(entries[entries.size() - 1 - shown.tail]))
+        ++shown.tail;
+    shown.same = !entries.empty() && grid.fixedRows() == 1 && shown.rows.size() == entries.size() &&
+                 shown.head == entries.size();
+    return shown;
 }
 
 }  // namespace
@@ -126,19 +158,22 @@
         d_.panels.setPanelToolTip(2, read.openError + "; the sites read before are still monitored");
         return;
     }
-    if (showsTheseSites(d_.grid, read.entries)) {
+    const ShownList shown = compareWithGrid(d_.grid, read.entries);
+    if (shown.same) {
         // A save that changed no site (a comment, a touch, an editor's second write): the
         // visits go on where they were; only the report is told again.
         d_.panels.setPanelToolTip(2, describeLoad(read.report, read.entries.size()));
         return;
     }
     const bool wasRunning = !d_.cycle.stopped();
-    // A packet in flight belongs to the old rows: stop() abandons it unrecorded.
+    // A packet in flight belongs to the old rows: stop() abandons it unrecorded, so the
+    // texts `shown` points at stay as they are.
     d_.cycle.stop();
     SiteListLoad loaded;
     {
         SiteGrid::Batch batch(d_.grid);  // one refresh of the view
-        std::vector<KeptStatus> kept = statusesCarriedOver(d_.grid, read.entries);
+        // Copied out before ShowSiteList discards the rows `shown` points at.
+        std::vector<KeptStatus> kept = statusesCarriedOver(shown, read.entries);
         loaded = ShowSiteList(std::move(read), d_.grid, d_.panels, std::move(kept));
     }
     d_.state.currentRow = 0;
